Whole numbers on the pihost command line are read in two steps: the parser has to test the characters first, because the conversion on its own takes some punctuation for digits. The fault kinds of --fault have a similar problem: names, argument ranges and the list in the error message are written out separately and can drift apart. Please rework this so that number reading is safe without a prior check, and each fault kind with its range is described in one place. Every word accepted or refused today, and every error text, must stay as it is.

The weak point is ParseUnsigned. For a character that is not a decimal digit it computes the lower-case character minus 'a' plus 10, and refuses the result only when it falls outside 0 to base−1. That is right for letters, but in ASCII several punctuation characters sit just below 'a'. The underscore is 95, so 95 − 97 + 10 gives 8, and the backquote gives 9. Both pass as digits, even in base 10.

Nothing goes wrong on the command line today, because every call is preceded by AllOf with isdigit or isxdigit. The safety therefore depends on each caller pairing the two functions and choosing the character test that matches the base. The comment inside ParseUnsigned speaks only of refusing values outside the base, so it does not warn that punctuation can land inside it. A new caller who trusts that comment gets a silent misreading.

I want one function that decides what a digit is. ReadUnsigned asks DigitValue, which knows the three ranges 0-9, a-f and A-F and returns -1 for anything else or for a digit too large for the base. With that, the separate character test has no purpose and AllOf can go. ReadUnsigned also takes a start position, so callers that skip a prefix or a sign need no substring.

A plain bool is not enough as the result. ParseCode gives two different messages: digits whose value is too large are reported as a code out of range, while anything else is tried as a name. Today it can tell them apart only because AllOf runs first. So ReadUnsigned returns a NumberRead, which is Good, NotANumber or TooLarge, and ParseCode branches on it.

The order of discovery matters here. Take the text 99999999999x given as a property code. Today AllOf fails on the x, so the text is looked up as a name and, if the table lacks it, refused as an unknown property name. If the new function returned TooLarge at the digit that passes the limit, the same text would be called out of range. ReadUnsigned therefore only records that the value does not fit and keeps checking characters. It reaches the x and returns NotANumber, and the name lookup runs as before.

Once the limit is passed, the running value may wrap. It is unsigned, so this is well defined, and the flag fits is never set back to true. A later digit cannot make an oversized number look acceptable. The value is meaningful only with Good, and the callers here use it only in that case.

The signed case deserves its own helper, because two parsers need the same range. ParseCode accepts the signed 32-bit range, and status:N in a fault list accepts exactly that range too, through a parse limit of 2^31 followed by a comparison with 0x80000000 or 0x7fffffff. ReadInt32 picks the limit from the sign. For status:-2147483648 both the present and the new lines accept. For status:2147483648 the present lines parse the number and then refuse it against 0x7fffffff. The new lines compare 214748364 with (2147483647 − 8) / 10, which is 214748363, and get TooLarge. The message is the same bad-argument text either way.

ParseFaultList has the second problem. The word delay appears in the KINDS text, in the range condition, in the known flag and in the choice of the extra hint, and the bound is written once as 3600u * 1000u and once as 3600000 in the text. Adding a kind or moving a bound means finding all of these, and a missed one gives a message that contradicts the check. That matters more than usual here, because the emulator skips faults it does not know, so this parser is what stops a typo from silently testing nothing.

I describe the kinds in a small table of FaultKind records holding the name, the argument as the message writes it, whether it is signed, the limit and whether the message spells out the range. The acceptance check, the list of kinds and the range hint all read from it. A table of parser callbacks would be more general, but there are only three shapes of item: no argument, an unsigned number up to a limit, and a signed 32-bit number. Two plain fields cover the numeric shapes, and an empty argument text covers the first.

The minus sign needs care. Today truncate:-0 is refused because truncate and delay demand that no sign is present, although the magnitude is 0. Reading every argument as a signed number and then comparing with a range would start to accept it. For the unsigned kinds I pass the argument straight to ReadUnsigned, where the minus is no digit, so truncate:-0 and delay:-5 stay refused. status:-0 stays accepted through ReadInt32.

Two odd cases in the messages have to survive. The item garbage:1 names a real kind but is reported today as an unknown fault, because known covers just the three kinds with arguments. I keep that by deriving known from a non-empty argument text. The word none is not a kind of its own in the message, which adds it in brackets, so I leave it out of the table and compare the trimmed item with it directly. none:1 then finds no kind and is still unknown.

For a concrete message, delay:5000000 gives today a bad-argument error with the list of kinds and the ending that MS is 0 to 3600000. With the table, the list is joined from no-controller through delay:MS and followed by (or none), and the ending is built from the argument text MS and the limit 3600000. The resulting text is character for character the same. A bare delay has an empty argument, which ReadUnsigned refuses as NotANumber, so it gets the same treatment without a separate test for the colon.

The remaining callers change only in how they ask. The adapter index keeps its cap of 2^20 and its message, and the hex identifier keeps its limit of 16 digits, so leading zeros beyond that are still refused. The poll interval treats NotANumber and TooLarge alike, which means 4294967296 still gets the message that it is not a whole number of seconds. TooLarge would now allow a better wording there, but the texts are meant to stay, so I do not touch it. In the trace mask, a lone 0x is still read as decimal and fails on the x.

Tests should pin the edges where the two designs could differ: an underscore or backquote inside a decimal and a hex number, an oversized number followed by a letter in ParseCode, both ends of the signed range for codes and for status, and truncate:-0. For the fault messages I would compare whole strings for garbage:1, a bare delay and delay:5000000, since the list is now assembled and a misplaced separator would otherwise go unnoticed. The callers pass the same arguments and get the same results, so nothing outside these parsers should need to change.

@@ -1,10 +1,10 @@
 /*
  * Parses the words pihost takes on its command line: object references, codes, poll intervals,
- * trace masks, fault lists, watch times and table names. Whole numbers go through ParseUnsigned,
- * which checks each digit against the base and refuses a value over a limit before it can
- * overflow. Callers first test the characters with AllOf. Each parser returns false with a message
- * that quotes the input. ResolveObject turns a parsed ObjectRef into an identifier using the
- * topology.
+ * trace masks, fault lists, watch times and table names. Whole numbers go through ReadUnsigned,
+ * which checks every character itself and tells text that is no number from a value over the
+ * limit. The fault kinds stand in one table, read by the check and by its message. Each parser
+ * returns false with a message that quotes the input. ResolveObject turns a parsed ObjectRef into
+ * an identifier using the topology.
  */
 #include "NameParsing.h"
 
@@ -20,35 +20,64 @@
 namespace pihost {
 namespace {
 
-// False for an empty range, so an empty string or a bare prefix such as "0x" never passes.
-bool AllOf(const std::string& text, std::size_t from, int (*test)(int)) {
+enum class NumberRead {
+    Good,
+    NotANumber, // no digits at all, or a character that is no digit of the base
+    TooLarge,   // digits throughout, but the value is over the limit
+};
+
+// The value of c as a digit of the base, or -1. Only 0-9, a-f and A-F can be digits.
+int DigitValue(char c, int base) {
+    int d = -1;
+    if (c >= '0' && c <= '9') {
+        d = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        d = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        d = c - 'A' + 10;
+    }
+    return d < base ? d : -1;
+}
+
+// Reads the text from the given position to its end. The value counts only when the result is
+// Good. An empty string or a bare prefix such as "0x" leaves no digits and is NotANumber.
+NumberRead ReadUnsigned(const std::string& text, std::size_t from, int base, std::uint64_t limit,
+                        std::uint64_t& value) {
+    value = 0;
     if (from >= text.size()) {
-        return false;
-    }
-    return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
-                       [test](char c) { return test(static_cast<unsigned char>(c)) != 0; });
-}
-
-bool ParseUnsigned(const std::string& digits, int base, std::uint64_t limit, std::uint64_t& value) {
-    value = 0;
-    for (char c : digits) {
-        // A character that is not a digit is read as a letter value, and any value outside 0 to
-        // base−1 is refused.
-        const int d = std::isdigit(static_cast<unsigned char>(c))
-                          ? c - '0'
-                          : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
-        if (d < 0 || d >= base) {
-            return false;
+        return NumberRead::NotANumber;
+    }
+    bool fits = true;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const int d = DigitValue(text[i], base);
+        if (d < 0) {
+            return NumberRead::NotANumber;
         }
         // Checks before multiplying. With base 10 and limit 2147483648, value 214748364 accepts
         // digit 8, since (2147483648 − 8) / 10 = 214748364, but refuses 9, where the bound drops
         // to 214748363.
+        // Reading goes on past the limit, since a later character may show that this is no number.
         if (value > (limit - static_cast<std::uint64_t>(d)) / static_cast<std::uint64_t>(base)) {
-            return false;
+            fits = false;
         }
         value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
     }
-    return !digits.empty();
+    return fits ? NumberRead::Good : NumberRead::TooLarge;
+}
+
+// A decimal number with an optional minus sign; the value is set only when the result is Good.
+NumberRead ReadInt32(const std::string& text, std::int32_t& value) {
+    const bool negative = !text.empty() && text[0] == '-';
+    // A minus sign allows one more in magnitude: "-2147483648" is Good, but "2147483648" is
+    // TooLarge. Negating through int64 keeps the minimum from overflowing.
+    const std::uint64_t limit = (std::uint64_t(1) << 31) - (negative ? 0 : 1);
+    std::uint64_t magnitude = 0;
+    const NumberRead read = ReadUnsigned(text, negative ? 1 : 0, 10, limit, magnitude);
+    if (read == NumberRead::Good) {
+        const std::int64_t number = static_cast<std::int64_t>(magnitude);
+        value = static_cast<std::int32_t>(negative ? -number : number);
+    }
+    return read;
 }
 
 std::string Upper(const std::string& text) {
@@ -76,6 +105,59 @@
     }
     return "value";
 }
+
+// One kind of --fault item. The ranges are the emulator's own: a 32-bit count of bytes or status,
+// at most an hour of delay.
+struct FaultKind {
+    std::string name;
+    std::string argument; // as the message writes it; empty for a kind that takes none
+    bool isSigned;        // any signed 32-bit number fits, and the limit is not used
+    std::uint64_t limit;  // the greatest unsigned argument
+    bool showRange;       // whether a refusal spells out the range
+};
+
+const std::vector<FaultKind>& FaultKinds() {
+    static const std::vector<FaultKind> kinds = {
+        {"no-controller", "", false, 0, false},
+        {"connect-fails", "", false, 0, false},
+        {"empty-answer", "", false, 0, false},
+        {"garbage", "", false, 0, false},
+        {"truncate", "N", false, 0x7fffffffu, false},
+        {"status", "N", true, 0, false},
+        {"delay", "MS", false, 3600u * 1000u, true},
+    };
+    return kinds;
+}
+
+// The kind with that name, or null.
+const FaultKind* FindFaultKind(const std::string& name) {
+    for (const auto& kind : FaultKinds()) {
+        if (kind.name == name) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+bool FaultArgumentFits(const FaultKind& kind, bool hasColon, const std::string& argument) {
+    if (kind.argument.empty()) {
+        return !hasColon;
+    }
+    std::int32_t number = 0;
+    std::uint64_t count = 0;
+    // An unsigned argument takes no minus sign at all, so "truncate:-0" does not fit.
+    const NumberRead read =
+        kind.isSigned ? ReadInt32(argument, number) : ReadUnsigned(argument, 0, 10, kind.limit, count);
+    return read == NumberRead::Good;
+}
+
+std::string FaultKindList() {
+    std::string list;
+    for (const auto& kind : FaultKinds()) {
+        list += (list.empty() ? "" : ", ") + kind.name + (kind.argument.empty() ? "" : ":" + kind.argument);
+    }
+    return list + " (or none)";
+}
 } // namespace
 
 bool ParseObjectRef(const std::string& text, ObjectRef& out, std::string& error) {
@@ -98,9 +180,8 @@
     const std::string adapterPrefix = "adapter:";
     if (lower.compare(0, adapterPrefix.size(), adapterPrefix) == 0) {
         std::uint64_t index = 0;
-        const std::string digits = lower.substr(adapterPrefix.size());
-        // The index is capped at 2^20 = 1048576; "adapter:" with no digits fails AllOf.
-        if (!AllOf(digits, 0, ::isdigit) || !ParseUnsigned(digits, 10, 1u << 20, index)) {
+        // The index is capped at 2^20 = 1048576; "adapter:" with no digits is NotANumber.
+        if (ReadUnsigned(lower, adapterPrefix.size(), 10, 1u << 20, index) != NumberRead::Good) {
             error = "bad adapter number in '" + text + "' (expected adapter:N with N = 0, 1, ...)";
             return false;
         }
@@ -111,8 +192,8 @@
     // 0x12 = 18, and a word like "abc" is taken as 0xabc.
     const std::size_t from = lower.compare(0, 2, "0x") == 0 ? 2 : 0;
     std::uint64_t id = 0;
-    if (lower.size() - from <= 16 && AllOf(lower, from, ::isxdigit) &&
-        ParseUnsigned(lower.substr(from), 16, std::numeric_limits<std::uint64_t>::max(), id)) {
+    if (lower.size() - from <= 16 &&
+        ReadUnsigned(lower, from, 16, std::numeric_limits<std::uint64_t>::max(), id) == NumberRead::Good) {
         out = ObjectRef{ObjectRef::Kind::Id, 0, id};
         return true;
     }
@@ -160,17 +241,11 @@
 }
 
 bool ParseCode(CodeNames::Table table, const std::string& text, std::int32_t& code, std::string& error) {
-    const std::size_t from = !text.empty() && text[0] == '-' ? 1 : 0;
-    if (AllOf(text, from, ::isdigit)) {
-        std::uint64_t magnitude = 0;
-        // A minus sign allows one more in magnitude: "-2147483648" parses, but "2147483648" is out
-        // of range. Negating through int64 keeps the minimum from overflowing.
-        const std::uint64_t limit = from ? std::uint64_t(1) << 31 : (std::uint64_t(1) << 31) - 1;
-        if (ParseUnsigned(text.substr(from), 10, limit, magnitude)) {
-            code = from ? static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude))
-                        : static_cast<std::int32_t>(magnitude);
-            return true;
-        }
+    const NumberRead read = ReadInt32(text, code);
+    if (read == NumberRead::Good) {
+        return true;
+    }
+    if (read == NumberRead::TooLarge) {
         error = std::string(TableWord(table)) + " code out of range: " + text;
         return false;
     }
@@ -187,7 +262,7 @@
     std::uint64_t value = 0;
     // Only plain digits are accepted, with no sign or unit; the 32-bit parse limit bounds the
     // number before the range check.
-    if (!AllOf(text, 0, ::isdigit) || !ParseUnsigned(text, 10, std::numeric_limits<std::uint32_t>::max(), value)) {
+    if (ReadUnsigned(text, 0, 10, std::numeric_limits<std::uint32_t>::max(), value) != NumberRead::Good) {
         error = "poll interval '" + text + "' is not a whole number of seconds";
         return false;
     }
@@ -206,9 +281,8 @@
     // The value is only validated and then discarded.
     const bool hex = text.size() > 2 && (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0);
     std::uint64_t value = 0;
-    const std::string digits = hex ? text.substr(2) : text;
-    if (AllOf(digits, 0, hex ? ::isxdigit : ::isdigit) &&
-        ParseUnsigned(digits, hex ? 16 : 10, std::numeric_limits<std::uint32_t>::max(), value)) {
+    if (ReadUnsigned(text, hex ? 2 : 0, hex ? 16 : 10, std::numeric_limits<std::uint32_t>::max(), value) ==
+        NumberRead::Good) {
         return true;
     }
     error = "trace mask '" + text + "' is not a decimal or 0x-hex number of 32 bits";
@@ -216,8 +290,6 @@
 }
 
 bool ParseFaultList(const std::string& text, std::string& error) {
-    static const char* const KINDS = "no-controller, connect-fails, empty-answer, garbage, truncate:N, status:N, "
-                                     "delay:MS (or none)";
     const auto trim = [](const std::string& t) {
         const std::size_t first = t.find_first_not_of(" \t");
         return first == std::string::npos ? std::string() : t.substr(first, t.find_last_not_of(" \t") - first + 1);
@@ -233,31 +305,21 @@
         const std::size_t colon = item.find(':');
         const std::string name = trim(item.substr(0, colon));
         const std::string argument = colon == std::string::npos ? std::string() : trim(item.substr(colon + 1));
-        const bool negative = !argument.empty() && argument[0] == '-';
-        std::uint64_t value = 0;
-        // The parse limit of 2^31 lets "status:-2147483648" through; each fault's own range is
-        // checked below.
-        const bool number = AllOf(argument, negative ? 1 : 0, ::isdigit) &&
-                            ParseUnsigned(argument.substr(negative ? 1 : 0), 10, std::uint64_t(1) << 31, value);
+        const FaultKind* const kind = FindFaultKind(name);
         // Empty items are skipped, so "garbage,,none," passes. The kinds without an argument must
         // come without a colon, so "garbage:1" fails.
-        if (item.empty() || ((name == "no-controller" || name == "connect-fails" || name == "empty-answer" ||
-                              name == "garbage" || name == "none") &&
-                             colon == std::string::npos)) {
+        if (item.empty() || item == "none" ||
+            (kind && FaultArgumentFits(*kind, colon != std::string::npos, argument))) {
             continue;
         }
-        // The emulator's own ranges: a 32-bit count of bytes or status, at most an hour of delay.
-        if (colon != std::string::npos &&
-            ((name == "truncate" && number && !negative && value <= 0x7fffffffu) ||
-             (name == "status" && number && value <= (negative ? 0x80000000u : 0x7fffffffu)) ||
-             (name == "delay" && number && !negative && value <= 3600u * 1000u))) {
-            continue;
-        }
-        // A known kind with a bad or missing argument, such as "delay" or "delay:5000000", gets
-        // the bad-argument message.
-        const bool known = name == "truncate" || name == "status" || name == "delay";
+        // A kind that takes an argument but has a bad or missing one, such as "delay" or
+        // "delay:5000000", gets the bad-argument message.
+        const bool known = kind && !kind->argument.empty();
         error = "--fault: " + (known ? "bad argument in '" + item + "'" : "unknown fault '" + item + "'") +
-                "; the kinds are " + KINDS + (name == "delay" ? "; MS is 0 to 3600000" : "");
+                "; the kinds are " + FaultKindList();
+        if (known && kind->showRange) {
+            error += "; " + kind->argument + " is 0 to " + std::to_string(kind->limit);
+        }
         return false;
     }
     return true;
